On Windows, these file functions fail for any name whose full path reaches MAX_PATH. Creating or replacing such a file fails, an existing one is reported as absent, and two spellings of it can count as different files. Names of that length should work here as short ones do, including relative names and network shares, while shorter names behave as today. When the system itself calls a name too long, errno should say so instead of EIO. The temporary folder should be returned whole at any length the caller's buffer can hold, otherwise ".", never cut short.

The functions here pass the caller's char path straight to CreateFileA, DeleteFileA, MoveFileExA and GetFileAttributesA. Those calls accept at most MAX_PATH characters, which is 260 including the terminator, so 259 usable ones. The exception is a process that has opted into long paths on a machine whose policy allows them. I can't count on that from this layer.

The consequences differ per function, and the quiet ones are the worst. create_new_file and replace_file at least return a failure. path_kind turns INVALID_FILE_ATTRIBUTES into path_kind_t::none, so it reports an existing file as absent. file_identity returns false, and same_file relies on it. The safe-file code in src/base uses all four of these functions, so a deep folder probably makes a save fail, or makes its checks answer wrongly before the save begins.

Windows has a documented way past the limit: the wide calls accept a full path that starts with \\?\. Such a path isn't normalised any more, so it must already be absolute, with backslashes and with no "." or ".." parts. GetFullPathNameW does exactly that work and has no MAX_PATH limit of its own. A single helper, full_name, can convert the text, ask for the full path and add the prefix.

I considered switching every call to its wide version unconditionally. That would be shorter, but it would send every ordinary name down a new route. The platform header also still speaks of the Windows 9x family, where the wide file calls generally don't work. I therefore keep the ANSI call, with the caller's own text, whenever the name fits. The wide call is only for names the ANSI one would refuse. If full_name can't build the full path, too_long stays false and the ANSI call runs, so the error code still comes from a real file operation.

The decision can't rest on the given text alone. A relative name such as "out\list.txt" is 12 characters long, yet it fails when the current folder pushes the full path over the limit. The reverse also happens: a long text full of ".." parts may resolve to a short path. So too_long is set when either the given text or the full path has 260 or more characters. The two comparisons look different because count from MultiByteToWideChar includes the terminator, while length from the successful GetFullPathNameW call doesn't.

The conversion has to use the code page that the ANSI file calls use, otherwise a long name with accented letters would reach a different file than a short one. That is CP_ACP normally and CP_OEMCP if the process has switched its file calls to OEM, and AreFileApisANSI tells which one applies.

The prefix has three forms. A drive path gets \\?\ in front. A share such as \\server\share\f becomes \\?\UNC\server\share\f, which is why substr(1) drops one of its two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as GetFullPathNameW gives it, because a second prefix would make it invalid.

Take an existing file whose full path has 300 characters, such as D:\ followed by several long folder names. At present GetFileAttributesA refuses it and path_kind returns none. With the change, length is 300, too_long is true, and GetFileAttributesW receives 304 characters starting with \\?\D:\. The attributes arrive, and for a plain file the result is regular. With a path of 259 characters too_long is false, and GetFileAttributesA gets the same pointer as today.

Renaming needs one extra rule. MoveFileExW takes both names in wide form, and the target may be long while the source is short, or the other way round. move_name therefore uses the full path of both as soon as one is too long. It falls back to MoveFileExA if either full path can't be had. The flags are passed through, so replacing the target and write-through remain as they are.

In create_new_file the two clean-up deletions matter as much as the opening. If opening accepted a long name while DeleteFileA still refused it, a failed _open_osfhandle or _fdopen would leave behind exactly the empty file that the comment there promises to avoid. Both deletions therefore go through the same choice as the open. CREATE_NEW, the access and the sharing mode don't change, so an existing name still makes the open fail.

For same_file, the fix in file_identity is enough. Two spellings of one existing long path, one of them with a "sub\.." step in it, now both open, and their identities can be compared. The same holds for a folder that is itself too long, since it is opened through file_identity too.

Once long names get through, the system can still refuse one beyond its own larger limit, and ERROR_FILENAME_EXCED_RANGE then falls into the default branch as EIO. The platform header promises an errno fit for strerror, and "I/O error" sends the user looking for a broken disk. ENAMETOOLONG states the cause, so I map that one code and leave the other branches alone.

temp_directory has the same weakness in another shape. It reads into a MAX_PATH + 1 array and falls back to "." for anything longer. Then snprintf silently cuts the result if the caller's buffer is smaller, which names some other folder. I keep the first call at the present size and repeat it with the size the system asks for when the path doesn't fit. After the trailing separators are trimmed, a path that doesn't fit in buffer becomes "." as well. For example, a 40-character folder and a 32-byte buffer give 31 characters of a wrong name today, and "." afterwards. The caller in src/base passes a local buffer, so its size decides how long a folder it can use.

Tests should pin the boundary at full paths of 259 and 260 characters for creating, replacing and path_kind. They should also cover a rename with just one long name, a short relative name under a deep current folder, same_file on two spellings of a long path, and temp_directory with a small buffer. What still has to be checked is os::remove_file and os::is_regular_file, which are implemented elsewhere and probably keep the ANSI limit. A test that creates long names may need its own way to clean up.

@@ -1,5 +1,5 @@
 // Files that lose nothing, Windows side: exclusive creation, replacing renames,
-// file identity and the temporary folder.
+// file identity and the temporary folder. Names may be longer than MAX_PATH.
 #include "os/os.h"
 
 #include <cerrno>
@@ -27,15 +27,83 @@
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
 }
+
+// The full path of a name in wide characters, with the prefix that lifts the MAX_PATH limit;
+// empty when it can't be had. too_long is set when the ANSI calls would refuse the name.
+std::wstring full_name(const char *path, bool *too_long)
+{
+    *too_long = false;
+    // The code page that the ANSI calls themselves use for file names.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring given(size_t(count), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &given[0], count);
+    // Asked without a buffer, the system counts the terminator too.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(given.c_str(), size, &full[0], nullptr) : 0;
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // count includes the terminator, length does not.
+    *too_long = count > MAX_PATH || length >= MAX_PATH;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The calls below hand a name that fits to the ANSI function just as it was given, and a longer
+// one to the wide function as a full path.
+HANDLE open_name(const char *path, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+{
+    bool too_long;
+    std::wstring full = full_name(path, &too_long);
+    if (too_long)
+        return CreateFileW(full.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+    return CreateFileA(path, access, sharing, nullptr, creation, flags, nullptr);
+}
+
+void delete_name(const char *path)
+{
+    bool too_long;
+    std::wstring full = full_name(path, &too_long);
+    if (too_long)
+        DeleteFileW(full.c_str());
+    else
+        DeleteFileA(path);
+}
+
+DWORD name_attributes(const char *path)
+{
+    bool too_long;
+    std::wstring full = full_name(path, &too_long);
+    return too_long ? GetFileAttributesW(full.c_str()) : GetFileAttributesA(path);
+}
+
+bool move_name(const char *from, const char *to, DWORD flags)
+{
+    bool from_long, to_long;
+    std::wstring full_from = full_name(from, &from_long), full_to = full_name(to, &to_long);
+    // One long name is enough to need the wide call, which takes both names in its form.
+    if ((from_long || to_long) && !full_from.empty() && !full_to.empty())
+        return MoveFileExW(full_from.c_str(), full_to.c_str(), flags) != 0;
+    return MoveFileExA(from, to, flags) != 0;
+}
 }  // namespace
 
 FILE *create_new_file(const char *path, bool text)
 {
     // CREATE_NEW fails on any existing name, a reparse point (link) included
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_name(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         errno_from_last_error();
         return nullptr;
@@ -45,7 +113,7 @@
     // deleted, so a failed create leaves no empty file behind.
     if (fd < 0) {
         CloseHandle(handle);
-        DeleteFileA(path);
+        delete_name(path);
         errno = EIO;
         return nullptr;
     }
@@ -53,7 +121,7 @@
     if (!stream) {
         // _close releases the handle along with the descriptor.
         _close(fd);
-        DeleteFileA(path);
+        delete_name(path);
         errno = EIO;
     }
     return stream;
@@ -63,7 +131,7 @@
 {
     // Write-through returns only once the move is flushed to disk; on failure errno is set from
     // the system code.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (move_name(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno_from_last_error();
     return false;
@@ -71,7 +139,7 @@
 
 path_kind_t path_kind(const char *path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = name_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return path_kind_t::none;
     // Tested before the directory bit, so a linked folder counts as a link.
@@ -87,8 +155,8 @@
 {
     // Access 0 and full sharing read the identity without blocking other users of the file; backup
     // semantics lets a folder be opened too.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_name(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool ok = GetFileInformationByHandle(handle, info) != 0;
@@ -140,15 +208,20 @@
 
 void temp_directory(char *buffer, size_t size)
 {
-    char path[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof path, path);
-    // A failed or too-long temp path falls back to ".".
-    if (n == 0 || n > MAX_PATH)
-        snprintf(path, sizeof path, ".");
-    n = DWORD(strlen(path));
-    while (n > 3 && (path[n - 1] == '\\' || path[n - 1] == '/'))
-        path[--n] = 0;
-    snprintf(buffer, size, "%s", path);
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD n = GetTempPathA(DWORD(path.size()), &path[0]);
+    // For a path that does not fit, the system returns the size it needs.
+    if (n >= path.size()) {
+        path.resize(n);
+        n = GetTempPathA(DWORD(path.size()), &path[0]);
+    }
+    path.resize(n < path.size() ? n : 0);
+    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+        path.pop_back();
+    // A path that can't be had, or that buffer would cut short, falls back to ".".
+    if (path.empty() || path.size() >= size)
+        path = ".";
+    snprintf(buffer, size, "%s", path.c_str());
 }
 
 bool flush_to_disk(FILE *stream)
